Parts of a valid interface definition are silently lost when it is read:

- A menu bar that gives only "menus" or "menus_windows" comes out empty.
- A toolbar's "flags_windows" is ignored.
- A lone "," or ";" works as a shortcut but not as a navigation key, a caption or a list entry.
- A text or list value of the wrong kind hides the variant that would be tried next.
- A file ending in ".JSON" is not read at all.

All of these should be honoured, and a text or list value of the wrong kind should count as missing. The accidental spelling "menus_runtime_runtime" need not survive.

The clearest loss is the menu bar. `list_variant` takes a bare key name and tries it with "_runtime", "_runtime_windows", no suffix and "_windows", in that order. `jmenubar_new` passes it "menus_runtime", a name that already carries a suffix. The keys it looks for are therefore "menus_runtime_runtime", "menus_runtime_runtime_windows", "menus_runtime" and "menus_runtime_windows". The plain "menus" and "menus_windows" are not among them.

Take a menu bar written as `"menus": ["File", "Edit"]`. At present none of the four keys exists, so `list_variant` returns an empty vector and `jmenubar_make` receives a count of 0. If the base name "menus" is passed instead, the first two keys miss, the third matches, and `jmenubar_make` receives two symbols. A definition that has "menus_runtime" still gets that list, because it becomes the first variant tried.

Passing "menus" does drop one thing: the doubled keys such as "menus_runtime_runtime" are no longer looked up. They exist only because the suffix is added twice, and `jtoolbar_fromdictionary` shows the intended use by passing plain "commands". I see no reason to keep them. Adding a special case to `list_variant` for names that already end in a suffix would only preserve the mistake.

The second loss concerns separators. The comment on `entry_sym` says that the JSON reader turns a lone "," or ";" into a separator atom, and that function turns it back into the character. `sym_plain` does not go through it. It calls `dictionary_getsym`, which gives the empty symbol and -1 for a value that is not a symbol. For `"navkey": ","` the present result is the empty symbol, so `navkey_of` returns the terminating zero character. It should return the comma.

List entries have the same gap. `list_entry` converts string objects and passes everything else through, so a "," in a command list reaches `jtoolbar_new` as a separator atom. The declaration of `jtoolbar_new` says that a non-symbol gives an item of the empty name, so the name is lost there as well. The conversion depends on the atom and not on the key, so I want it in one function that takes an atom. `entry_sym`, `sym_plain` and `list_entry` can then all use it.

That function is `text_of`. It returns the symbol of a symbol atom, "," or ";" for the two separators, the text of a string object, and null for anything else. Null has to remain distinct from the empty symbol. An explicitly empty text is a real value and must keep winning over its "_windows" variant, as it does today. Only a value that is not text at all may be passed over.

This matters for the third loss. `sym_variant` decides with `dictionary_hasentry`, so the mere presence of the plain key settles the choice. With `"shortcut": 5` and `"shortcut_windows": "O"`, the plain key exists, `entry_sym` returns null for the number, and the result is the empty symbol. The usable variant is never consulted. If the choice depends on whether `entry_sym` finds text, the same input gives "O". If neither key holds text, the result is still the empty symbol.

Lists need the same rule, but the test for a usable value is different. An array always counts, including an empty one: an empty "commands_runtime" is a sensible way to say that the runtime has no entries, and it must not fall through to "commands". A lone text counts too, since `dictionary_getatoms` presents a single value as one atom and a one-entry list can be written that way. A bare number or a dictionary is not a list, so the next variant gets its turn.

One visible consequence is that a list key whose only value is a bare number now yields no entries, where today it yields one numeric atom. That atom cannot name a command or a menu, so treating the key as missing is the honest reading. Numbers inside an array are left alone. `list_entry` still passes them through, so whatever the menu and toolbar constructors do with a non-symbol entry continues to apply, and the positions of the other entries do not shift.

The toolbar flags are simpler. `jtoolbar_fromdictionary` reads "flags" directly with `dictionary_getlong`, while its command list goes through the variants. A toolbar with only `"flags_windows": 4` therefore gets 0. `long_variant` already exists in this code and probably serves the command flags in the same way, so calling it here gives 4 and needs no new helper. When the plain "flags" holds a number, it still decides the result.

The last case loses the whole file. `type_acceptable` accepts type 0 only when the name ends in ".json", and it compares that suffix byte for byte. For "DEF.JSON" the comparison fails, `json` is false, and the final test accepts only the "JSON" and "TEXT" types, so the answer is false. The declared contract of `jmenu_interface_fromfile` is to return 0 without reading in that case, which the caller cannot tell from success.

I compare the suffix with each character of the name lowered first, walking both strings from the end. The length condition stays as it is, so a file named just ".json" is still not taken as a definition by its suffix. I considered asking the file table through `fileformat_matchsuffix`, which works in lower case, but the comment above `type_acceptable` says the table has no type for ".json", so it could not answer. `std::tolower` gets an unsigned char, because a file name may contain bytes above 127.

One side effect of the separator change deserves mention. Any key read with `sym_plain` can now yield "," or ";", including names and ids. If commands take their names the same way, which is probably so, a command named ";" is now created where it used to be skipped. That is consistent, because a list entry ";" now refers to the same symbol. No other result of `sym_plain` changes: numbers and missing keys still give the empty symbol.

Tests should pin each rule with a small dictionary. For the menu bar: "menus" alone, "menus_windows" alone, and "menus_runtime" winning over "menus". For lists: an empty "_runtime" array that hides the plain list, a numeric "_runtime" value that does not, and a "," entry that arrives as a symbol. For text keys: a numeric plain value with a "_windows" text behind it, an empty plain text that still wins, and a navigation key of ",". A toolbar with only "flags_windows" and a definition file with an upper-case suffix complete the set.

@@ -2,6 +2,8 @@
 // toolbars, with the "_runtime" and "_windows" variants of its keys.
 #include "ui/menus/jmenu_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,30 +28,41 @@
     return gensym((std::string(name) + suffix).c_str());
 }
 
-// The symbol of an entry. The JSON reader makes a lone "," or ";" a separator atom, as patcher
-// texts need; here it is the character (a shortcut of Ctrl+Comma is written ",").
+// The text of a value as a symbol, or null for a value that is no text. The JSON reader makes a
+// lone "," or ";" a separator atom, as patcher texts need; here it is the character (a shortcut
+// of Ctrl+Comma is written ",").
+t_symbol *text_of(const t_atom &a) {
+    switch (atom_gettype(&a)) {
+    case ATOM_SYM:
+        return atom_getsym(&a);
+    case ATOM_COMMA:
+        return gensym(",");
+    case ATOM_SEMI:
+        return gensym(";");
+    default:
+        break;
+    }
+    if (!atomisstring(&a)) return nullptr;
+    return gensym(string_getptr(static_cast<t_string *>(atom_getobj(&a))));
+}
+
+// The text under the key, or null when the key is missing or its value is no text.
 t_symbol *entry_sym(t_dictionary *d, t_symbol *name) {
     t_atom a{};
-    if (dictionary_getatom(d, name, &a) != 0) return nullptr;
-    if (atom_gettype(&a) == ATOM_COMMA) return gensym(",");
-    if (atom_gettype(&a) == ATOM_SEMI) return gensym(";");
-    return atom_gettype(&a) == ATOM_SYM ? atom_getsym(&a) : nullptr;
-}
-
-// A symbol key: the plain name, else the name with "_windows".
+    return dictionary_getatom(d, name, &a) == 0 ? text_of(a) : nullptr;
+}
+
+// A symbol key: the plain name, else the name with "_windows". A value that is no text counts as
+// missing; an empty text does not.
 t_symbol *sym_variant(t_dictionary *d, const char *name) {
-    t_symbol *s = nullptr;
-    if (dictionary_hasentry(d, key(name))) {
-        s = entry_sym(d, key(name));
-    } else if (dictionary_hasentry(d, key(name, "_windows"))) {
-        s = entry_sym(d, key(name, "_windows"));
-    }
+    t_symbol *s = entry_sym(d, key(name));
+    if (!s) s = entry_sym(d, key(name, "_windows"));
     return s ? s : jmenu_empty();
 }
 
+// A symbol key that has no variants.
 t_symbol *sym_plain(t_dictionary *d, const char *name) {
-    t_symbol *s = nullptr;
-    dictionary_getsym(d, key(name), &s);
+    t_symbol *s = entry_sym(d, key(name));
     return s ? s : jmenu_empty();
 }
 
@@ -64,27 +77,33 @@
     return sym_plain(d, "navkey")->s_name[0];
 }
 
-// A list entry as a name: a symbol, or a string object's text; other atoms stay as they are.
+// A list entry as a name: the symbol of its text; atoms that are no text stay as they are.
 t_atom list_entry(const t_atom &a) {
     t_atom out = a;
-    if (atomisstring(&a))
-        atom_setsym(&out, gensym(string_getptr(static_cast<t_string *>(atom_getobj(&a)))));
+    if (t_symbol *s = text_of(a)) atom_setsym(&out, s);
     return out;
 }
 
-// A list key: the first of "_runtime", "_runtime_windows", plain and "_windows".
+// The entries under the key: those of an array (which may be empty), or a lone text as a list of
+// one. False when the key is missing or its value is neither.
+bool entry_list(t_dictionary *d, t_symbol *name, std::vector<t_atom> *out) {
+    t_atom_long n = 0;
+    t_atom *v = nullptr;
+    if (dictionary_getatoms(d, name, &n, &v) != 0) return false;
+    const bool array = dictionary_entryisatomarray(d, name) != 0;
+    if (!array && (n != 1 || !text_of(v[0]))) return false;
+    for (t_atom_long i = 0; i < n; ++i)
+        out->push_back(list_entry(v[i]));
+    return true;
+}
+
+// A list key, given by its plain name: the first of "_runtime", "_runtime_windows", plain and
+// "_windows" that holds a list. An empty list counts and hides the variants after it.
 std::vector<t_atom> list_variant(t_dictionary *d, const char *name) {
-    for (const char *suffix : {"_runtime", "_runtime_windows", "", "_windows"}) {
-        t_atom_long n = 0;
-        t_atom *v = nullptr;
-        if (!dictionary_hasentry(d, key(name, suffix))) continue;
-        std::vector<t_atom> out;
-        if (dictionary_getatoms(d, key(name, suffix), &n, &v) == 0)
-            for (t_atom_long i = 0; i < n; ++i)
-                out.push_back(list_entry(v[i]));
-        return out;
-    }
-    return {};
+    std::vector<t_atom> out;
+    for (const char *suffix : {"_runtime", "_runtime_windows", "", "_windows"})
+        if (entry_list(d, key(name, suffix), &out)) break;
+    return out;
 }
 
 // The dictionaries of the array under the key; other elements are skipped.
@@ -110,12 +129,18 @@
     return pairs;
 }
 
+// Whether the name ends in ".json", in upper or lower case, after at least one character.
+bool has_json_suffix(const std::string &name) {
+    const std::string suffix = ".json";
+    if (name.size() <= suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char c) {
+        return want == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
 // The file table knows no type for ".json", the definition's own suffix: it counts as "JSON".
 bool type_acceptable(const std::string &name, t_fourcc type) {
-    const std::string suffix = ".json";
-    const bool json = name.size() > suffix.size() &&
-                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (type == 0 && json) return true;
+    if (type == 0 && has_json_suffix(name)) return true;
     return type == VEK_FOURCC('J', 'S', 'O', 'N') || type == VEK_FOURCC('T', 'E', 'X', 'T');
 }
 
@@ -166,14 +191,13 @@
 }
 
 void jmenubar_new(t_dictionary *d) {
-    std::vector<t_atom> names = list_variant(d, "menus_runtime");
+    std::vector<t_atom> names = list_variant(d, "menus");
     jmenubar_make(sym_plain(d, "id"), static_cast<t_atom_long>(names.size()), names.data());
 }
 
 void jtoolbar_fromdictionary(t_dictionary *d) {
     std::vector<t_atom> names = list_variant(d, "commands");
-    t_atom_long flags = 0;
-    dictionary_getlong(d, gensym("flags"), &flags);
+    const t_atom_long flags = long_variant(d, "flags");
     jtoolbar_new(sym_plain(d, "id"), flags, static_cast<t_atom_long>(names.size()), names.data());
 }
 
